The request writer tests barely look inside list parameters. The only list they send is read back for its size, so a request with two wrong elements in it would still pass. Digits of doubles, carriage returns and refused values are checked only for parameters that stand on their own. Please hold lists to the same standard: their elements come back with the right type, value and order, also when a list sits inside a list, and a value that cannot travel is refused inside a list too. The existing checks must stay as strict as they are.

The test that reads a call back through xmlrpc-c sends five parameters, and the fifth is a list holding the int 0 and the string "x". The first four are compared by value. For the fifth, the test only asks xmlrpc_array_size for the count and expects 2. The independent parser has the two elements ready, but the test never looks at them.

This matters because a list is where a writer has most room to go wrong. It has to recurse into the elements, keep their order, close the list in the right place and apply the same escaping and number formatting as outside. A mistake in any of these except a lost or extra element leaves the count at 2.

A concrete example is a writer that sends "y" where the list holds "x". Under the present lines, xmlrpc_array_size returns 2, no fault is set, and the test passes. With the elements read back, the string reader returns "y" for the element at index 1, the comparison with "x" fails, and the failure names both texts.

The cause is in PeerReading. Param reads from params and from nothing else, and String takes a parameter index, so neither can reach a value one level down. The int, boolean and double reads are spelled out in the test body with a local variable each, and repeating that for every list element would bury the expectations. The helper therefore needs two things: a way to fetch an item from any list, and readers that take a value instead of an index.

I add Element, which takes a list and an index, and let Param call it with params. The reference handling stays as Param has it now: xmlrpc_array_read_item takes a new reference, which is dropped at once, and the result is borrowed from the list. That remains sound for deeper levels, because params holds the outer list, the outer list holds the inner one, and so on down. The borrowed pointer lives as long as params does.

Int, Bool and Double become small readers beside String, and String changes from an index to a value. I considered keeping the index version of String as an overload, but two spellings for the same read would only make the tests less uniform. The test that reads everything back then calls peer.String(peer.Param(3)) and keeps its expected text, and the int, boolean and double expectations keep their values as well. Size wraps xmlrpc_array_size for the same reason.

One trap is a reader that starts from zero. If the list's first element arrived as something other than an int, xmlrpc_read_int would report a fault and leave the result at 0, which is exactly the value expected there. The comparison alone would be satisfied. The closing check that env holds no fault catches that case, because every reader reports through the same env, so that check has to stay after the last read. The new list test ends with the same check.

Another edge is an index beyond the end. In that case xmlrpc_array_read_item leaves item null, and dropping a reference on null is not safe. Param already requires an existing index, and Element inherits that rule. So the tests have to establish the size before they read elements, and I make those size checks ASSERT_EQ. For the two sizes already checked, this means a mismatch ends the test at once instead of running on into reads that cannot work. The sizes demanded are still 5 and 2.

The existing list is flat and has only two types in it, so I also want a dedicated test. Its list holds an int, a boolean, a double, a string with markup characters, an inner list and a closing string. The inner list holds 1, then a list with the string "deep", then 2. A plain int 7 follows as the second parameter. The elements after each nested list are the important ones, since they show that the writer returns to the right level.

For the double in that list I choose 2.5. How exactly xmlrpc-c rounds long decimal texts is its own affair, and a test of our writer should not depend on it. The full-precision question already has its own test, which extracts the digits and reads them with strtod, so that is the place to extend.

In that test, each value is also sent inside a list, and the document has to contain the same digits between the double tags. For 0.1, the present lines extract the digits of the plain parameter and check that they read back as 0.1, but they say nothing about a list. The new lines look for those very digits in the list's document, so a list path that rounded or used an exponent would fail. Comparing with the digits already verified is simpler than repeating the strtod and signbit checks, and it covers the sign of -0.0 as well.

The carriage return gets the same treatment. The current test demands a&#13;b inside string tags for a plain parameter, and I ask for the same text when the string is a list element. I look at the document itself here and do not go through the peer, because I would first have to check how xmlrpc-c treats carriage returns in its own string values.

For refusals, the table of bad values serves both positions. Each value is also placed in a list behind a valid int, and the call has to throw Exception. WriteCall promises that exception for a text or double that cannot be read back as it was meant. I do not pin the message for the list case: the table's texts count parameters, and whether a message for an element should say more than that is not settled by anything I know. The exact messages for plain parameters stay checked as they are.

No new include is needed, since the added calls are either xmlrpc-c functions that these tests already use or the Array helper declared with Int and String in the request header. The comment on the constructor names String among the things that need a parsed call, and it has to cover the other readers too. What remains to be confirmed is that the writer handles lists as its contract says; it probably shares one routine for both positions, and the new checks would show it if it does not.

@@ -24,7 +24,8 @@
   public:
     // env has to be initialised before the parse, which reports a refusal through it. method and
     // params are already null by their member initialisers when this body runs. After a refusal
-    // only Ok() and env are meaningful: Method(), Param() and String() need a parsed call.
+    // only Ok() and env are meaningful: Method(), Param() and the readers of lists and values need
+    // a parsed call.
     explicit PeerReading(const std::string& xml) {
         xmlrpc_env_init(&env);
         xmlrpc_parse_call(&env, xml.data(), xml.size(), &method, &params);
@@ -45,21 +46,42 @@
 
     bool Ok() const { return env.fault_occurred == 0; }
     std::string Method() const { return method; }
+    // i has to be the index of an existing parameter. The result is borrowed, as Element() says.
+    xmlrpc_value* Param(int i) { return Element(params, i); }
     // Reading an item takes a new reference, which is dropped at once, so the result is borrowed:
-    // it lives as long as params does and callers must not release it. i has to be the index of an
-    // existing parameter.
-    xmlrpc_value* Param(int i) {
+    // it lives as long as params does and callers must not release it. list is params or a list
+    // somewhere below it, and i has to be the index of an existing element: check Size() first.
+    xmlrpc_value* Element(xmlrpc_value* list, int i) {
         xmlrpc_value* item = nullptr;
-        xmlrpc_array_read_item(&env, params, static_cast<unsigned int>(i), &item);
+        xmlrpc_array_read_item(&env, list, static_cast<unsigned int>(i), &item);
         xmlrpc_DECREF(item);  // still held by the array
         return item;
     }
+    int Size(xmlrpc_value* list) { return xmlrpc_array_size(&env, list); }
+
+    // The readers of a value. One of another type sets a fault in env, and the result may then
+    // look like a genuine zero: a test has to check env after its last read.
+    int Int(xmlrpc_value* value) {
+        int out = 0;
+        xmlrpc_read_int(&env, value, &out);
+        return out;
+    }
+    bool Bool(xmlrpc_value* value) {
+        xmlrpc_bool out = 0;
+        xmlrpc_read_bool(&env, value, &out);
+        return out != 0;
+    }
+    double Double(xmlrpc_value* value) {
+        double out = 0;
+        xmlrpc_read_double(&env, value, &out);
+        return out;
+    }
     // Reads the text together with its length, so a NUL inside would not cut it short. The library
     // hands out its own allocation, which is freed once out holds a copy.
-    std::string String(int i) {
+    std::string String(xmlrpc_value* value) {
         size_t length = 0;
         const char* text = nullptr;
-        xmlrpc_read_string_lp(&env, Param(i), &length, &text);
+        xmlrpc_read_string_lp(&env, value, &length, &text);
         std::string out(text, length);
         std::free(const_cast<char*>(text));
         return out;
@@ -84,18 +106,15 @@
     PeerReading peer(WriteCall("zarnRemoteAPI.test", params));
     ASSERT_TRUE(peer.Ok()) << peer.env.fault_string;
     EXPECT_EQ(peer.Method(), "zarnRemoteAPI.test");
-    EXPECT_EQ(xmlrpc_array_size(&peer.env, peer.params), 5);
-    int i = 0;
-    xmlrpc_read_int(&peer.env, peer.Param(0), &i);
-    EXPECT_EQ(i, -2147483647 - 1);
-    xmlrpc_bool b = 0;
-    xmlrpc_read_bool(&peer.env, peer.Param(1), &b);
-    EXPECT_TRUE(b);
-    double d = 0;
-    xmlrpc_read_double(&peer.env, peer.Param(2), &d);
-    EXPECT_EQ(d, -1.5);
-    EXPECT_EQ(peer.String(3), "a<b>&c\t\n\"' caf\xc3\xa9 \xe2\x82\xac");
-    EXPECT_EQ(xmlrpc_array_size(&peer.env, peer.Param(4)), 2);
+    ASSERT_EQ(peer.Size(peer.params), 5);
+    EXPECT_EQ(peer.Int(peer.Param(0)), -2147483647 - 1);
+    EXPECT_TRUE(peer.Bool(peer.Param(1)));
+    EXPECT_EQ(peer.Double(peer.Param(2)), -1.5);
+    EXPECT_EQ(peer.String(peer.Param(3)), "a<b>&c\t\n\"' caf\xc3\xa9 \xe2\x82\xac");
+    xmlrpc_value* list = peer.Param(4);
+    ASSERT_EQ(peer.Size(list), 2);
+    EXPECT_EQ(peer.Int(peer.Element(list, 0)), 0);
+    EXPECT_EQ(peer.String(peer.Element(list, 1)), "x");
     EXPECT_FALSE(peer.env.fault_occurred) << peer.env.fault_string;
 }
 
@@ -116,6 +135,12 @@
         EXPECT_EQ(std::strtod(digits.c_str(), nullptr), v) << digits;
         // -0.0 compares equal to 0.0, so a lost sign would pass the comparison above.
         EXPECT_EQ(std::signbit(std::strtod(digits.c_str(), nullptr)), std::signbit(v)) << digits;
+        // A list element is written with the digits just checked.
+        RequestParams listed;
+        listed.add(Array({Double(v)}));
+        EXPECT_NE(WriteCall("m", listed).find("<double>" + digits + "</double>"),
+                  std::string::npos)
+            << digits;
     }
 }
 
@@ -124,6 +149,9 @@
     RequestParams params;
     params.add(String("a\rb"));
     EXPECT_NE(WriteCall("m", params).find("<string>a&#13;b</string>"), std::string::npos);
+    RequestParams listed;
+    listed.add(Array({String("a\rb")}));
+    EXPECT_NE(WriteCall("m", listed).find("<string>a&#13;b</string>"), std::string::npos);
 }
 
 TEST(RequestWriterTest, WhatCannotTravelIsRefused) {
@@ -144,6 +172,11 @@
         {Double(-std::numeric_limits<double>::infinity()), "parameter 2 is not a finite number"},
     };
     for (const auto& [value, text] : cases) {
+        // Inside a list the value can travel no better than on its own.
+        RequestParams listed;
+        listed.add(Array({Int(1), value}));
+        EXPECT_THROW(WriteCall("zarnRemoteAPI.login", listed), Exception) << text;
+
         RequestParams params;
         // A valid first parameter puts the bad one second, which shows that the messages count
         // from 1.
@@ -158,5 +191,33 @@
     }
 }
 
+// The elements behind a nested list show that the writer returns to the level
+// it came from.
+TEST(RequestWriterTest, ListsKeepTheirElementsInOrder) {
+    RequestParams params;
+    params.add(Array({Int(2147483647), Boolean(true), Double(2.5), String("<&>"),
+                      Array({Int(1), Array({String("deep")}), Int(2)}), String("last")}));
+    params.add(Int(7));
+    PeerReading peer(WriteCall("zarnRemoteAPI.test", params));
+    ASSERT_TRUE(peer.Ok()) << peer.env.fault_string;
+    ASSERT_EQ(peer.Size(peer.params), 2);
+    xmlrpc_value* list = peer.Param(0);
+    ASSERT_EQ(peer.Size(list), 6);
+    EXPECT_EQ(peer.Int(peer.Element(list, 0)), 2147483647);
+    EXPECT_TRUE(peer.Bool(peer.Element(list, 1)));
+    EXPECT_EQ(peer.Double(peer.Element(list, 2)), 2.5);
+    EXPECT_EQ(peer.String(peer.Element(list, 3)), "<&>");
+    xmlrpc_value* inner = peer.Element(list, 4);
+    ASSERT_EQ(peer.Size(inner), 3);
+    EXPECT_EQ(peer.Int(peer.Element(inner, 0)), 1);
+    xmlrpc_value* innermost = peer.Element(inner, 1);
+    ASSERT_EQ(peer.Size(innermost), 1);
+    EXPECT_EQ(peer.String(peer.Element(innermost, 0)), "deep");
+    EXPECT_EQ(peer.Int(peer.Element(inner, 2)), 2);
+    EXPECT_EQ(peer.String(peer.Element(list, 5)), "last");
+    EXPECT_EQ(peer.Int(peer.Param(1)), 7);
+    EXPECT_FALSE(peer.env.fault_occurred) << peer.env.fault_string;
+}
+
 }  // namespace
 }  // namespace zarn::norvo::xmlrpc
